In the event conversion, the table that matches each new weekday column to its older flag is an unnamed array of string pairs read by index, and a comment has to explain which half is which. Make each half's role clear from the code itself. The converted rows must stay the same.

Inside the row callback, `days` is a `const char *[][2]`, and the loop reads `day[0]` as the new column and `day[1]` as the older flag. Nothing in the type says which is which, so a two-line comment carries that rule and warns that the loop relies on it. Both halves are plain strings, so swapping the indexes would still compile: the loop would then look for an older column called `Sunday` and try to fill a new one called `EVENT_SUN`. The table is also fixed data, yet it is declared as a local array of modifiable pointers in the middle of the code that builds each row.

I give the pair a small struct with the members `Column` and `OldFlag`, and move the seven entries into a `constexpr` array in an unnamed namespace above the routine. The loop then reads `day.Column` and `day.OldFlag`, which makes the ordering comment unnecessary. A structured binding in the loop would be shorter, but it would name the halves only there and leave the table as bare pairs. Writing out seven `row.Add` calls would remove the pairs altogether, at the price of repeating the same expression for every day.

The results do not change. `exactYes` gives 1 for an exact "Y" and 0 for any other text. An older row with `EVENT_SUN` "Y" and `EVENT_MON` "N" therefore gives `Sunday` 1 and `Monday` 0 under the present lines, and the same under the new ones. A lower-case "y" in `EVENT_SAT` still gives `Saturday` 0. The entries keep their order from Sunday to Saturday, so the keys enter the row in the same sequence, and callers of `TTolviaConv::Event()` need no change.

A useful test converts events whose weekday flags differ from one another and checks all seven columns by name. With every flag set to "Y", two days matched to each other's flags would go unnoticed. Whether the existing conversion tests already vary the flags this way still has to be checked.

@@ -9,6 +9,18 @@
 #include "tables/master/uEventTable.h"
 
 using namespace ConvFrame;
+
+namespace {
+// A weekday of an event: its column in the new table and the older flag that fills it.
+struct TEventDay
+{
+    const char *Column;
+    const char *OldFlag;
+};
+constexpr TEventDay kEventDays[] = {{"Sunday", "EVENT_SUN"},    {"Monday", "EVENT_MON"},   {"Tuesday", "EVENT_TUE"},
+                                    {"Wednesday", "EVENT_WED"}, {"Thursday", "EVENT_THU"}, {"Friday", "EVENT_FRI"},
+                                    {"Saturday", "EVENT_SAT"}};
+} // namespace
 
 // Builds one new row from each older event. A minimum amount out of range makes RowAmount throw,
 // which fails the step with the event number in the message.
@@ -24,13 +36,8 @@
                        {QStringLiteral("Status"), exactYes(old, "EVENT_FINISH_YN") ? 0 : 9},
                        {QStringLiteral("Start_Date"), old.GetString(QStringLiteral("EVENT_START_DATE")).left(10)},
                        {QStringLiteral("End_Date"), old.GetString(QStringLiteral("EVENT_END_DATE")).left(10)}};
-        // Each pair holds the new column first and the older flag second; the loop below relies on
-        // that order.
-        const char *days[][2] = {{"Sunday", "EVENT_SUN"},   {"Monday", "EVENT_MON"}, {"Tuesday", "EVENT_TUE"},
-                                 {"Wednesday", "EVENT_WED"}, {"Thursday", "EVENT_THU"}, {"Friday", "EVENT_FRI"},
-                                 {"Saturday", "EVENT_SAT"}};
-        for (const auto &day : days)
-            row.Add(key(day[0]), exactYes(old, day[1]));
+        for (const TEventDay &day : kEventDays)
+            row.Add(key(day.Column), exactYes(old, day.OldFlag));
         // The discount lives in the details; the event keeps no service and no discount kind.
         row.Add(QStringLiteral("Minimun_Amount"), RowAmount(old, QStringLiteral("EVENT_LIMIT_AMT"), QStringLiteral("이벤트(이벤트번호)"),
                                                             QString::number(old.GetInt(QStringLiteral("EVENT_NO"))), QStringLiteral("이벤트")));
